The HMAC tests promise all five hashes, but the hand-written rule tests run under only one to three of them. SHA-512 key hashing, for instance, is never checked there. Several of these tests also compare one `hmac` result with another, so a mistake common to both would pass.

Every rule test that uses a valid hash should run under all five. Key handling and MACs taken before and after a misused record should be checked against HMAC's own definition. Also confirm that one-shot MACs leave the bytes behind the digest alone, and that a reset record reports the right sizes.

The rule tests each pick their own hashes. The long-key test loops over `SHA1`, `SHA256` and `SHA384`, the shared-buffer test over `SHA1`, `SHA224` and `SHA512`, and the second-result test over `SHA1` and `SHA384`. The null-key test and the input-after-result test use `SHA1` alone, and the last group of result codes uses `SHA256` alone. No comment gives a reason for these choices, and the rules themselves are stated for any hash.

The gaps matter because the hashes differ in exactly the values HMAC depends on. `SHA1`, `SHA224` and `SHA256` have 64-byte blocks, while `SHA384` and `SHA512` have 128-byte blocks. `SHA224` and `SHA384` also share their engines' records with a wider hash and give a shorter digest. A mistake in one size could affect one algorithm and leave the others correct, so a sample of two or three proves little about the rest.

The second weakness is what the tests compare with. The long-key test checks `mac(alg, longer, msg)` against `mac(alg, digest(alg, longer), msg)`, and both sides go through `hmac`. That proves the long key is replaced by its digest, but a wrong pad byte would change both sides equally and still pass. The null-key test has the same shape, since it compares one empty-key MAC with another. The vector files probably catch a wrong pad, but these tests should be able to stand alone.

The plain hash is available through `digest`, so I can write HMAC out from it. `padded_key` replaces a key longer than the block by its digest, fills it with zeros to the block size and XORs each byte with a pad. `mac_by_definition` hashes the 0x36 pad block followed by the message, then hashes the 0x5c pad block followed by that inner digest. It calls nothing from the HMAC interface, so a fault there cannot hide in both sides of a comparison. It still relies on the hash itself, which is acceptable because these tests are about what HMAC adds.

I consider adding more rows to the vector files instead. Vectors are right for values, but most of these tests concern behaviour that a row of key, message and MAC cannot express: a null key, a negative length, a poisoned record, a shared buffer. They would also need data from outside the file. I also consider turning the rule tests into `TEST_P` suites over the algorithms, but that changes their names and machinery for no gain. A plain loop over `kHashes` with the `SCOPED_TRACE(alg)` already used here names the failing hash well enough.

The second-result test already builds the outer pad block by hand, with a loop over `outer` and a conditional on `key.size()`. For the key `key` that loop gives 0x37, 0x39, 0x25 and then 0x5c up to the block size. `padded_key(alg, key, 0x5c)` gives the same bytes, so the test can use it together with `joined`, and the pad rule is written in one place. The expected value of `second` does not change.

The null-key test needs care when it covers all hashes. Today it passes a null key with length 100 and remarks that such a key would be hashed. That holds for `SHA1`, whose block is 64 bytes, but not for `SHA512`, whose block is 128 bytes, where 100 bytes would be used as they are. I keep 10 and 100 and add 200, which is above both block sizes. So each hash is tried with a null key that would be copied and with one that would be hashed, and every case must return 1.

In the same test, the null key with length 0, the non-null key with length 0 and the key length -5 must each equal `mac_by_definition(alg, {}, ...)`. That is stronger than requiring them to equal each other, and it still implies the old equality. The header says a negative key length counts as an empty key, so the expectation rests on the documented interface.

The `mac` helper currently writes into a `USHAMaxHashSize` array and returns only the digest's own part. With `SHA224` that is 28 bytes out of 64, and anything written to the other 36 bytes goes unnoticed. The new helper uses a 72-byte buffer filled with 0xA5 and requires everything after the digest to keep that value. For `SHA224` that means 44 bytes that must still read 0xA5, and for `SHA512` it means 8. The header promises exactly `USHAHashSize(whichSha)` bytes, so callers may pass a buffer of that size. Since the check sits in the helper, every test that calls `mac` gets it.

The shared-buffer test is the natural place for the same concern. The text there is 200 bytes long and the digest overwrites its start, so the remainder of the text has to survive. I save the hex of that remainder before the call and compare afterwards. For `SHA256` the digest takes 32 bytes and the following 168 must be unchanged.

The result-code test checks `blockSize` and `hashSize` only for numbers outside the range, where the record takes 128 and 64. After a valid reset it checks neither. I add both there, along with `whichSha`, compared with `USHABlockSize` and `USHAHashSize`. The refusals of a null digest and of a negative text length then run under each hash, and so does the refusal of a null record by `hmacReset`. The out-of-range loop stays as it is, because it does not concern a particular hash.

The input-after-result test already resets a poisoned record and requires the next `hmacResult` to return 0, but it never looks at the bytes that come back. A reset that left stale state behind could therefore return 0 with a wrong MAC. I compare that second digest with the definition over an empty message, and the first digest with the definition over `text`. The order of calls and the expected codes remain the same, so the test still pins that both late input and late final bits give `shaStateError`, and that `hmacResult` then gives 1.

I leave one thing out on purpose. The header does not say whether `hmacResult` leaves the digest buffer untouched when it fails. The engines write nothing from a poisoned record, so it probably does, but a test should not turn that guess into a promise. I therefore check only the return value there.

None of this needs a new include: the size functions, `Bytes` and `hex` are already in use in these tests. The existing test names stay, so any filter that selects them still works. The first thing to confirm when it runs is that the traces name all five algorithms, since the value of the change is that no hash is left to a neighbour's result.

@@ -10,6 +10,9 @@
 namespace {
 
 int len(const Bytes &b) { return static_cast<int>(b.size()); }
+
+// The rules further down hold for each of these.
+constexpr SHAversion kHashes[] = {SHA1, SHA224, SHA256, SHA384, SHA512};
 
 // Checks a file of ALG KEY MSG EXTRA NBITS MAC lines through the one-shot
 // call (whole bytes only) and the incremental calls; MAC may be a prefix of
@@ -52,10 +55,13 @@
 TEST_P(HmacVectors, Rfc2202AndRfc4231) { run_hmac_file("hmac_rfc.txt"); }
 TEST_P(HmacVectors, ReferenceKeyAndMessageLengths) { run_hmac_file("extra_hmac.txt"); }
 
+// The one-shot MAC in hex; the bytes behind the digest must stay untouched.
 std::string mac(SHAversion alg, const Bytes &key, const Bytes &msg) {
-    uint8_t md[USHAMaxHashSize];
-    EXPECT_EQ(hmac(alg, msg.data(), len(msg), key.data(), len(key), md), 0);
-    return hex(md, static_cast<size_t>(USHAHashSize(alg)));
+    const size_t n = static_cast<size_t>(USHAHashSize(alg));
+    Bytes md(USHAMaxHashSize + 8, 0xA5);
+    EXPECT_EQ(hmac(alg, msg.data(), len(msg), key.data(), len(key), md.data()), 0);
+    EXPECT_EQ(hex(md.data() + n, md.size() - n), hex(Bytes(md.size() - n, 0xA5)));
+    return hex(md.data(), n);
 }
 
 Bytes digest(SHAversion alg, const Bytes &msg) {
@@ -67,40 +73,73 @@
     return md;
 }
 
+// The key block HMAC hashes: a key longer than the block replaced by its
+// digest, then zero-padded to the block and XORed with pad.
+Bytes padded_key(SHAversion alg, const Bytes &key, uint8_t pad) {
+    const size_t block = static_cast<size_t>(USHABlockSize(alg));
+    Bytes k = key.size() > block ? digest(alg, key) : key;
+    k.resize(block);
+    for (uint8_t &b : k) b = static_cast<uint8_t>(b ^ pad);
+    return k;
+}
+
+Bytes joined(Bytes head, const Bytes &tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// RFC 2104 written out over the plain hash, without the HMAC interface.
+std::string mac_by_definition(SHAversion alg, const Bytes &key, const Bytes &msg) {
+    const Bytes inner = digest(alg, joined(padded_key(alg, key, 0x36), msg));
+    return hex(digest(alg, joined(padded_key(alg, key, 0x5c), inner)));
+}
+
 // A key up to the block size is used as it is; one byte more and it is
 // replaced by its digest.
 TEST(HmacKeys, LongerThanTheBlockIsHashedFirst) {
     const Bytes msg = {'m', 's', 'g'};
-    for (SHAversion alg : {SHA1, SHA256, SHA384}) {
+    for (SHAversion alg : kHashes) {
         SCOPED_TRACE(alg);
         const size_t block = static_cast<size_t>(USHABlockSize(alg));
         Bytes exact(block, 0x42), longer(block + 1, 0x42);
         EXPECT_EQ(mac(alg, longer, msg), mac(alg, digest(alg, longer), msg));
         EXPECT_NE(mac(alg, exact, msg), mac(alg, digest(alg, exact), msg));
+        EXPECT_EQ(mac(alg, longer, msg), mac_by_definition(alg, longer, msg));
+        EXPECT_EQ(mac(alg, exact, msg), mac_by_definition(alg, exact, msg));
     }
 }
 
 TEST(HmacKeys, NullKeyOnlyWithLengthZero) {
     const uint8_t text[] = "text";
-    uint8_t md[USHAMaxHashSize], empty[USHAMaxHashSize];
-    ASSERT_EQ(hmac(SHA1, text, 4, nullptr, 0, md), 0);
-    ASSERT_EQ(hmac(SHA1, text, 4, text, 0, empty), 0);
-    EXPECT_EQ(hex(md, 20), hex(empty, 20));
-    EXPECT_EQ(hmac(SHA1, text, 4, nullptr, 10, md), 1);
-    EXPECT_EQ(hmac(SHA1, text, 4, nullptr, 100, md), 1);  // would be hashed
-    // A negative key length counts as an empty key.
-    ASSERT_EQ(hmac(SHA1, text, 4, text, -5, md), 0);
-    EXPECT_EQ(hex(md, 20), hex(empty, 20));
+    uint8_t md[USHAMaxHashSize];
+    for (SHAversion alg : kHashes) {
+        SCOPED_TRACE(alg);
+        const size_t n = static_cast<size_t>(USHAHashSize(alg));
+        const std::string empty = mac_by_definition(alg, {}, Bytes(text, text + 4));
+        ASSERT_EQ(hmac(alg, text, 4, nullptr, 0, md), 0);
+        EXPECT_EQ(hex(md, n), empty);
+        ASSERT_EQ(hmac(alg, text, 4, text, 0, md), 0);
+        EXPECT_EQ(hex(md, n), empty);
+        // 100 would be hashed where the block is 64 bytes, 200 everywhere.
+        for (int size : {10, 100, 200})
+            EXPECT_EQ(hmac(alg, text, 4, nullptr, size, md), 1) << size;
+        // A negative key length counts as an empty key.
+        ASSERT_EQ(hmac(alg, text, 4, text, -5, md), 0);
+        EXPECT_EQ(hex(md, n), empty);
+    }
 }
 
 TEST(HmacBuffers, TextAndDigestInOneBuffer) {
-    for (SHAversion alg : {SHA1, SHA224, SHA512}) {
-        SCOPED_TRACE(alg);
+    for (SHAversion alg : kHashes) {
+        SCOPED_TRACE(alg);
+        const size_t n = static_cast<size_t>(USHAHashSize(alg));
         Bytes key(20, 0x0b), buf(200);
         for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 7);
         const std::string expected = mac(alg, key, buf);
+        const std::string rest = hex(buf.data() + n, buf.size() - n);
         ASSERT_EQ(hmac(alg, buf.data(), len(buf), key.data(), len(key), buf.data()), 0);
-        EXPECT_EQ(hex(buf.data(), static_cast<size_t>(USHAHashSize(alg))), expected);
+        EXPECT_EQ(hex(buf.data(), n), expected);
+        EXPECT_EQ(hex(buf.data() + n, buf.size() - n), rest);
     }
 }
 
@@ -108,7 +147,7 @@
     const uint8_t key[4] = {1, 2, 3, 4};
     uint8_t md[USHAMaxHashSize];
     HMACContext c;
-    EXPECT_EQ(hmacReset(nullptr, SHA1, key, 4), 1);
+    for (SHAversion alg : kHashes) EXPECT_EQ(hmacReset(nullptr, alg, key, 4), 1) << alg;
     EXPECT_EQ(hmacInput(nullptr, key, 4), shaNull);
     EXPECT_EQ(hmacFinalBits(nullptr, 0, 1), shaNull);
     EXPECT_EQ(hmacResult(nullptr, md), 1);
@@ -125,34 +164,47 @@
         Bytes long_key(200, 1);
         EXPECT_EQ(hmacReset(&c, alg, long_key.data(), len(long_key)), 1);
     }
-    ASSERT_EQ(hmacReset(&c, SHA256, key, 4), 0);
-    EXPECT_EQ(hmacResult(&c, nullptr), 1);
-    EXPECT_EQ(hmacInput(&c, key, -1), shaBadParam);
-    EXPECT_EQ(hmac(SHA256, key, -1, key, 4, md), 1);
+    for (SHAversion alg : kHashes) {
+        SCOPED_TRACE(alg);
+        ASSERT_EQ(hmacReset(&c, alg, key, 4), 0);
+        EXPECT_EQ(c.whichSha, static_cast<int>(alg));
+        EXPECT_EQ(c.blockSize, USHABlockSize(alg));
+        EXPECT_EQ(c.hashSize, USHAHashSize(alg));
+        EXPECT_EQ(hmacResult(&c, nullptr), 1);
+        EXPECT_EQ(hmacInput(&c, key, -1), shaBadParam);
+        EXPECT_EQ(hmac(alg, key, -1, key, 4, md), 1);
+    }
 }
 
 TEST(HmacLifecycle, InputAfterResultCorruptsTheHash) {
-    const uint8_t key[3] = {'k', 'e', 'y'}, text[4] = {'t', 'e', 'x', 't'};
+    const Bytes key = {'k', 'e', 'y'}, text = {'t', 'e', 'x', 't'};
     uint8_t md[USHAMaxHashSize];
     HMACContext c;
-    ASSERT_EQ(hmacReset(&c, SHA1, key, 3), 0);
-    ASSERT_EQ(hmacInput(&c, text, 4), shaSuccess);
-    ASSERT_EQ(hmacResult(&c, md), 0);
-    EXPECT_EQ(hmacInput(&c, text, 4), shaStateError);
-    EXPECT_EQ(hmacResult(&c, md), 1);
-    EXPECT_EQ(hmacFinalBits(&c, 0x80, 1), shaStateError);
-
-    ASSERT_EQ(hmacReset(&c, SHA1, key, 3), 0);
-    ASSERT_EQ(hmacResult(&c, md), 0);
-    EXPECT_EQ(hmacFinalBits(&c, 0x80, 1), shaStateError);
-    EXPECT_EQ(hmacResult(&c, md), 1);
+    for (SHAversion alg : kHashes) {
+        SCOPED_TRACE(alg);
+        const size_t n = static_cast<size_t>(USHAHashSize(alg));
+        ASSERT_EQ(hmacReset(&c, alg, key.data(), len(key)), 0);
+        ASSERT_EQ(hmacInput(&c, text.data(), len(text)), shaSuccess);
+        ASSERT_EQ(hmacResult(&c, md), 0);
+        EXPECT_EQ(hex(md, n), mac_by_definition(alg, key, text));
+        EXPECT_EQ(hmacInput(&c, text.data(), len(text)), shaStateError);
+        EXPECT_EQ(hmacResult(&c, md), 1);
+        EXPECT_EQ(hmacFinalBits(&c, 0x80, 1), shaStateError);
+
+        // A reset makes the poisoned record good for a new MAC.
+        ASSERT_EQ(hmacReset(&c, alg, key.data(), len(key)), 0);
+        ASSERT_EQ(hmacResult(&c, md), 0);
+        EXPECT_EQ(hex(md, n), mac_by_definition(alg, key, {}));
+        EXPECT_EQ(hmacFinalBits(&c, 0x80, 1), shaStateError);
+        EXPECT_EQ(hmacResult(&c, md), 1);
+    }
 }
 
 // A second hmacResult is not refused: it hashes the outer pad and the
 // first MAC again, which is not the MAC.
 TEST(HmacLifecycle, SecondResultIsTheOuterHashOverTheFirst) {
     const Bytes key = {'k', 'e', 'y'}, text = {'t', 'e', 'x', 't'};
-    for (SHAversion alg : {SHA1, SHA384}) {
+    for (SHAversion alg : kHashes) {
         SCOPED_TRACE(alg);
         const size_t n = static_cast<size_t>(USHAHashSize(alg));
         HMACContext c;
@@ -163,10 +215,7 @@
         ASSERT_EQ(hmacResult(&c, second), 0);
         EXPECT_EQ(hex(first, n), mac(alg, key, text));
 
-        Bytes outer(static_cast<size_t>(USHABlockSize(alg)));
-        for (size_t i = 0; i < outer.size(); ++i)
-            outer[i] = (i < key.size() ? key[i] : 0) ^ 0x5c;
-        outer.insert(outer.end(), first, first + n);
+        const Bytes outer = joined(padded_key(alg, key, 0x5c), Bytes(first, first + n));
         EXPECT_EQ(hex(second, n), hex(digest(alg, outer)));
     }
 }
